The Shapes tests move a vertex that occurs once in its line, but do not move the corner where a closed line starts and ends. Please cover Relocate Node there, in the computation and through the tab, because moving one coincident end alone would silently open the loop.

The present check calls TShapeModel::Relocate with the whole argument set to false and the picked point (300, 400). It expects Get(1) to become (305, 395) and Get(0) to stay at (0, 0). The picked point matches a single vertex there, so the check cannot tell "move every vertex equal to the picked one" from "move the first vertex that matches". The declaration of Relocate promises the former, and the difference matters for a closed polyline, whose first and last vertices coincide.

With the present lines, a version of Relocate that stops after its first match still gives (305, 395) and (0, 0), and it passes. In the new check the loop starts and ends at (0, 0), and that corner moves by (5, -5). Correct behaviour puts both Get(0) and Get(3) at (5, -5) and leaves Get(1) at (300, 400). A version that stops at the first match leaves Get(3) at (0, 0), so the new expectation on Get(3) fails and its message says that the loop should stay closed.

I also want the same case through the tab, because the model check says nothing about how a click picks the vertex or how the typed coordinates become a shift. The new test selects the closed line, clicks its corner at (0, 5000) and types 1 and 51. These are metres, at 100 map units each, so the corner belongs at (100, 5100). The expected vertices are (100, 5100), (500, 5000), (500, 5500) and (100, 5100) again. Comparing the full list pins down both ends and shows that the other two vertices stay in place.

I give this a test of its own, so that the document holds one polyline and the result can be read from the map. The old handle is probably not safe to use after the object is rebuilt, so the test looks the line up again and also requires that exactly one polyline exists. I leave undo out, because the question here is only whether the geometry stays closed. The tool itself needs no change, since its declared behaviour already covers coincident vertices.

@@ -206,6 +206,13 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->Get(1), TPoint(305, 395));
     EXPECT_EQ(node->Get(0), TPoint(0, 0));
+    // The loop ends where it starts, at (0, 0). Moving that corner has to take both vertices
+    // along: one left behind would open the loop.
+    const std::optional<TPoly> corner = TShapeModel::Relocate(loop, TPoint(0, 0), 5, -5, false);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->Get(0), TPoint(5, -5));
+    EXPECT_EQ(corner->Get(3), TPoint(5, -5)) << "the loop stays closed";
+    EXPECT_EQ(corner->Get(1), TPoint(300, 400));
     // The picked point itself would land at 2147483647, which still fits, but the other vertices
     // would pass the range. The whole move is refused, not just the points that do not fit.
     EXPECT_FALSE(TShapeModel::Relocate(line, TPoint(0, 0), 2147483647, 0, true));
@@ -651,6 +658,23 @@
     }
 }
 
+// The corner where a closed line starts and ends is two vertices at one
+// place: Relocate Node moves both, so the line stays closed.
+TEST_P(ShapesTest, RelocatingTheEndsOfAClosedLineKeepsItClosed)
+{
+    const IKrtObject loop = Poly({{0, 5000}, {500, 5000}, {500, 5500}, {0, 5000}}, true);
+    Select(loop);
+    map->FireEvent(meSelectionChanged);
+    map->MouseEvent(0, 5000, 513, 0);
+    ASSERT_TRUE(Tool().VertexPicked());
+    Type(Tool().Easting(), "1");
+    Type(Tool().Northing(), "51");
+    mgr->ToolClick(nullptr, kRelocateNodeId);
+    const std::vector<IKrtObject> lines = OfType(otPolyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Vertices(lines[0]), (std::vector<TPoint>{{100, 5100}, {500, 5000}, {500, 5500}, {100, 5100}}));
+}
+
 // A member of a group chosen alone and rebuilt by Update Line or Relocate
 // Object stays a member: the group keeps its members, the new line among
 // them in place of the old one.
